In the Gmail authorization class, `invalidate()` and `disconnect()` each spell out the same translation of the sign-in plugin's final answer into a `Future<void>` result, and each creates a promise just to report immediate success when there is nothing to ask the plugin. State that translation once and make the immediate successes direct, so the two operations cannot drift apart. Callers must see the same results as today.

`invalidate()` and `disconnect()` both end by handing the plugin a callback that receives an optional `GoogleSignInError` and completes a `Promise<void>`. The two lambdas are identical: an error goes through `signInError()`, and no error becomes `ok()`. The rule for what a final plugin answer means is therefore written twice, and a later change to one could easily miss the other. Both functions also create a promise before their early check, then complete it and return its future at once, although nothing asynchronous happens on that path.

I want one file-local function, `completing()`, that takes the promise and returns the callback. The plugin interface already names that callback type, `GoogleSignInPlugin::Done`, and both `clearAuthorizationToken()` and `disconnect()` accept it, so no adapter is needed. A private member would need a declaration in the header, and this logic uses no object state anyway. For the early exits, `Future<void>::ready(ok())` already exists for a result known up front. The promise can then be created after the check, where the plugin is really about to be asked.

The error branch inside the `whenInitialized()` callback in `invalidate()` stays as it is. It looks similar, but it only completes the promise on failure; on success it must go on to `clearAuthorizationToken()`. Using `completing()` there would report success before the token had been cleared. I also leave `token()` alone, because it delivers a `QString` and the shared callback completes a `Promise<void>`.

Lifetime needs care, since a plugin answer may arrive after this object is gone. The callback from `completing()` captures the promise by value and no `this`, exactly like the lambdas it replaces. Copies of a `Promise` share one state, so passing it by value still completes the future the caller holds. `invalidate()` keeps its own copy of `plugin_` for the same reason. In `disconnect()`, `account_.reset()` must remain ahead of the early check, so that the account is forgotten even when the plugin is not asked.

Take an initialised object whose plugin answers `disconnect()` with code `canceled`. Today the future fails with the error that `signInError()` builds, of kind Host with code `signIn:canceled`; with the shared callback it fails with that same error. If the plugin answers `std::nullopt`, the future succeeds in both versions. `invalidate("abc")` on an object without an account returns an already completed, successful future today and will still do so. Tests should pin down the error and success answers for both operations, plus the two early exits: an object built with no account or no plugin for `invalidate()`, and one never initialised for `disconnect()`. The early-exit checks should also confirm that `isReady()` is true straight after the call and, where a plugin exists, that it was not called.

@@ -11,6 +11,19 @@
 #include "app/features/mail/domain/SignInError.h"
 
 namespace bn {
+
+namespace {
+
+// The callback for a plugin call that ends an operation: completes `promise` with the plugin's
+// error as an app error, or with success when there is none.
+protocol::GoogleSignInPlugin::Done completing(Promise<void> promise)
+{
+    return [promise](std::optional<protocol::GoogleSignInError> error) {
+        promise.complete(error ? Result<void>(signInError(*error)) : ok());
+    };
+}
+
+}  // namespace
 
 GoogleGmailAuthorization::GoogleGmailAuthorization(GmailConfiguration configuration,
                                                    std::optional<protocol::GoogleSignInAccount> account,
@@ -68,39 +81,32 @@
 
 Future<void> GoogleGmailAuthorization::invalidate(const QString& token)
 {
-    Promise<void> promise;
     if (!account_ || !plugin_) {
         // No token is kept in this class, so without an account or plugin there is nothing to drop
         // and the call succeeds.
-        promise.complete(ok());
-        return promise.future();
+        return Future<void>::ready(ok());
     }
+    Promise<void> promise;
     const auto plugin = plugin_;
     whenInitialized([promise, plugin, token](std::optional<protocol::GoogleSignInError> error) {
         if (error) {
             promise.complete(signInError(*error));
             return;
         }
-        plugin->clearAuthorizationToken(token, [promise](std::optional<protocol::GoogleSignInError> error) {
-            promise.complete(error ? Result<void>(signInError(*error)) : ok());
-        });
+        plugin->clearAuthorizationToken(token, completing(promise));
     });
     return promise.future();
 }
 
 Future<void> GoogleGmailAuthorization::disconnect()
 {
-    Promise<void> promise;
     // Dropped before the plugin is asked, so token() already refuses while the disconnect is
     // pending.
     account_.reset();
-    if (!initialized_ || !plugin_) {
-        promise.complete(ok());
-        return promise.future();
-    }
-    plugin_->disconnect([promise](std::optional<protocol::GoogleSignInError> error) {
-        promise.complete(error ? Result<void>(signInError(*error)) : ok());
-    });
+    if (!initialized_ || !plugin_)
+        return Future<void>::ready(ok());
+    Promise<void> promise;
+    plugin_->disconnect(completing(promise));
     return promise.future();
 }
 
